When an encode, a tool run or the separate-mode save fails in the encoder benchmarks, the benchmark is marked as failed but carries on through its remaining iterations. Each of these repeats a whole encode whose result no longer counts. The separate-mode save also pauses and resumes the timer after the failure has been marked, which the benchmark library forbids and may answer by aborting the process. Every benchmark should stop at its first failed iteration and report the same error text as today, and the separate-mode save should still delete its output folder. Successful runs should measure what they measure now.

All five benchmarks have the same shape. They take a CPU baseline, run a range-based loop over `state`, call `state.SkipWithError` when the work of an iteration fails, and hand the CPU difference to `reportCpu` at the end. Four of them do a single thing per iteration, either an encoder call or `runTool`. `SeparateSaveMp3` also deletes its output folder between `PauseTiming` and `ResumeTiming`.

The cause of the problem is what `SkipWithError` does and does not do. It marks the run as failed and stops the timer, but it does not leave the loop. The library documents that a range-based loop has to be left explicitly, because the iterator has already cached the number of iterations and does not look at the error again. None of the five loops has a `break`, so each one continues as if nothing had happened.

Take `M4aLibrary` with three iterations, and let `encodeM4A` return false in the first because the disk is full. Today the loop marks the error, starts a second encode, most likely fails and marks the error again, and then does the same a third time. With the new loop, `encodeM4A` returns false once, the error is marked once, and the loop ends. The run is failed in both cases with the text "encodeM4A failed", but the second and third encodes no longer happen.

A failure later in the run behaves in the same way. If iteration one succeeds and iteration two fails, the present code still performs iteration three, although the run is already lost. The new code stops after iteration two. I see no reason to collect the third, since a run with an error has no usable mean.

`SeparateSaveMp3` has the more serious form of the bug. Suppose the first `finish` returns an outcome whose `kind` is `writeFailed`. The condition holds, so `SkipWithError` is called, and control then falls straight into `state.PauseTiming()`. The library requires that the timer is running before `PauseTiming` and stopped before `ResumeTiming`, and that `SkipWithError` has not been called before either of them. A library built with its internal checks enabled aborts at that point, which loses the results gathered so far and leaves the temporary files behind. A library built without them carries on silently, with a timer in a state it was never meant to be in.

The smallest repair would be a `break` after each `SkipWithError`. I decide against it because it adds the same two braces and the same statement to five loops, and the next benchmark could forget them just as these did. The loops differ only in the CPU clock, the error text and the work, so one function, `runIterations`, can take those three things and contain the single loop that must be left correctly.

The function takes the clock as a plain function pointer, because `processCpuSeconds` and `childrenCpuSeconds` are both called without arguments and give a `double`. The work is a template parameter, so each benchmark can pass a lambda that captures its locals, without `std::function` and another include. The lambda returns a `bool`, which matches what `encodeMP3`, `encodeM4A` and `runTool` already return, so four of the benchmarks shrink to one call.

`reportCpu` would then have only one caller, so I fold its body into `runIterations`. The counter keeps its name, "cpu_s", and its `kAvgIterations` flag, and the comment with the 90 seconds over 3 iterations moves along with it. The name matters because the reporter probably looks the counter up by that text to build the ratios. The baseline is still read directly before the loop, so the CPU figure covers the same span as now.

I leave the loop with `break` and not with `return`, so the counter is still stored after a failure, as it is today. Its value means little in that case, but the reporting side probably discards failed runs anyway. Keeping that step means that the only difference after a failure is the number of iterations that run.

For the separate save, the order of the calls is the real fix. The lambda first works out whether the save is complete and keeps that in a local `complete`. It then pauses the timer, deletes the folder, resumes the timer and returns `complete`. Only after that does `runIterations` call `SkipWithError`. At the moment of `PauseTiming` the timer is therefore running and no error has been marked, whether the save succeeded or not, so the library's requirement is met on both paths.

With the same `writeFailed` outcome, the new sequence is `complete` false, pause, delete, resume, return false, mark the error, leave the loop. With an outcome of `saved` and a note that starts with "3 ", `complete` is true and the next iteration follows. An outcome of `saved` whose note starts with "2 " still counts as a failure. The condition is the old one negated: an "or" of two failures becomes an "and" of two successes.

Deleting the folder after a failure is worth keeping. The library can repeat a benchmark when asked to on its command line, and `folder` has the same path every time. A failed save may leave some of its files there, and `JournalSave` never writes over an existing file but picks a numbered variant of the stamp. The next repetition would then do slightly different work. An early exit placed ahead of the deletion would bring that about, which is another reason not to put a bare `break` where `SkipWithError` stands now.

In a run without failures, the wall time should stay comparable with earlier figures. The loop makes one extra call through a lambda per iteration, which the compiler will probably inline and which is negligible next to an encode in any case. The deletion stays outside the wall time, and its CPU time remains in the CPU figure as it is today. No baseline, clock or argument to an encoder or tool changes.

To check this, I would force failures and count the work done. With a PATH that lacks the tools, `Mp3Tool` and `M4aTool` should each try to start their tool once and report "lame failed" and "ffmpeg failed". For the save, making the destination folder impossible to create should give "separate save did not write three files" after one attempt, without an abort, and this is best tried against a debug build of the library, where its checks are active. A normal run should still show a "cpu_s" counter for all five benchmarks.

@@ -171,21 +171,33 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void reportCpu(benchmark::State& state, double cpu) {
+// Calls `work` once for each iteration of the benchmark and stores the CPU time that `cpuSeconds`
+// counted meanwhile. `work` returns whether it succeeded; the first failure marks the run with
+// `error` and ends it. `work` may pause and resume the timing, but must leave SkipWithError to this
+// function, because the library allows neither call once an error is marked.
+template <typename Work>
+void runIterations(benchmark::State& state, double (*cpuSeconds)(), const char* error,
+                   Work&& work) {
+    const double cpu0 = cpuSeconds();
+    for (auto _ : state) {
+        if (!work()) {
+            state.SkipWithError(error);
+            // SkipWithError only marks the run. Without the break, the loop would go through all
+            // the remaining iterations for a result that no longer counts.
+            break;
+        }
+    }
     // The library divides the value by the number of iterations: 90 CPU seconds over 3 iterations
     // are shown as 30.
-    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_s"] =
+        benchmark::Counter(cpuSeconds() - cpu0, benchmark::Counter::kAvgIterations);
 }
 
 void Mp3Library(benchmark::State& state) {
     Fixture& f = fixture();
     const fs::path out = f.dir / "library.mp3";
-    const double cpu0 = processCpuSeconds();
-    for (auto _ : state) {
-        if (!encodeMP3(f.system.view(), kRate, 2, out))
-            state.SkipWithError("encodeMP3 failed");
-    }
-    reportCpu(state, processCpuSeconds() - cpu0);
+    runIterations(state, processCpuSeconds, "encodeMP3 failed",
+                  [&] { return encodeMP3(f.system.view(), kRate, 2, out); });
 }
 
 void Mp3Tool(benchmark::State& state) {
@@ -212,23 +224,14 @@
                                         (f.dir / "tool.mp3").string()};
     // The encoding happens in the tool's process, so its CPU time shows up among the children's
     // and not in this process's own clock.
-    const double cpu0 = childrenCpuSeconds();
-    for (auto _ : state) {
-        if (!runTool(args))
-            state.SkipWithError("lame failed");
-    }
-    reportCpu(state, childrenCpuSeconds() - cpu0);
+    runIterations(state, childrenCpuSeconds, "lame failed", [&] { return runTool(args); });
 }
 
 void M4aLibrary(benchmark::State& state) {
     Fixture& f = fixture();
     const fs::path out = f.dir / "library.m4a";
-    const double cpu0 = processCpuSeconds();
-    for (auto _ : state) {
-        if (!encodeM4A(f.system.view(), kRate, 2, out))
-            state.SkipWithError("encodeM4A failed");
-    }
-    reportCpu(state, processCpuSeconds() - cpu0);
+    runIterations(state, processCpuSeconds, "encodeM4A failed",
+                  [&] { return encodeM4A(f.system.view(), kRate, 2, out); });
 }
 
 void M4aTool(benchmark::State& state) {
@@ -254,12 +257,7 @@
                                         "-b:a",
                                         "256k",
                                         (f.dir / "tool.m4a").string()};
-    const double cpu0 = childrenCpuSeconds();
-    for (auto _ : state) {
-        if (!runTool(args))
-            state.SkipWithError("ffmpeg failed");
-    }
-    reportCpu(state, childrenCpuSeconds() - cpu0);
+    runIterations(state, childrenCpuSeconds, "ffmpeg failed", [&] { return runTool(args); });
 }
 
 // Ten minutes of system audio and of microphone audio saved in separate
@@ -274,23 +272,23 @@
     job.destFolder = QString::fromStdString(folder.string());
     job.format = OutputFormat::mp3;
     job.micMode = MicMode::separate;
-    const double cpu0 = processCpuSeconds();
-    for (auto _ : state) {
+    runIterations(state, processCpuSeconds, "separate save did not write three files", [&] {
         const SaveOutcome outcome =
             JournalSave::inMemory(job)->finish(QStringLiteral("20260101-000000"));
         // The note has to begin with the count of three files, so a save that wrote fewer fails
         // here instead of passing as a fast one.
-        if (outcome.kind != SaveOutcome::Kind::saved ||
-            !outcome.note.startsWith(QStringLiteral("3 ")))
-            state.SkipWithError("separate save did not write three files");
+        const bool complete = outcome.kind == SaveOutcome::Kind::saved &&
+                              outcome.note.startsWith(QStringLiteral("3 "));
         // Deleting the files is kept out of the wall time, and the next iteration finds no folder
-        // left from this one.
+        // left from this one. A failed save is cleared away too, since a repetition of the
+        // benchmark saves into the same folder. The failure is marked only after the return, so
+        // the timing can still be paused here.
         state.PauseTiming();
         std::error_code ec;
         fs::remove_all(folder, ec);
         state.ResumeTiming();
-    }
-    reportCpu(state, processCpuSeconds() - cpu0);
+        return complete;
+    });
 }
 
 // Collects the mean wall and CPU time of each benchmark for the ratios.
